On the gift amounts page, the chip picture above each amount button looks like the thing to tap, but tapping it does nothing: only the button underneath sends the gift. Tapping a chip should send the same amount as the button below it, and the chip should respond to a press as other buttons do. The existing amount buttons must keep working exactly as they do now.

For every amount the loop makes two objects: a picture named `GiftChip` plus the amount, and a button named `GiftAmount` plus the amount. Only the second one gets an `onClick` handler. The chip comes from `ui::Panel`, whose `raycast` parameter defaults to false, and nothing adds a control to it afterwards. A tap on the chip therefore passes through it, although it is a 120 by 120 casino chip right above the price and an obvious thing to press.

Two things are missing on the chip: it has to be a raycast target, and it needs a `Button` at the same object, because hit testing gives the touch to the nearest control at or above the graphic it meets. I put both into a small helper, `TapTarget`, which takes an `engine::Image` and returns the new button. It also sets `targetGraphic` to the image, so the press tint from the default `ColorBlock` falls on the chip itself. I don't want `GiftButton` for the chip, because it replaces the sprite with a glossy sliced one and brings a text label. Stretching the existing button up over the chip is no better, since its sliced background would grow with it.

Both controls should do the same thing, so I build the handler once per amount with `Tap` and subscribe it to both events. `Subscribe` takes the handler by value, so each event owns a copy, and both copies hold the amount by value and the panel through the weak reference that `Tap` makes. With an amount of 500 at x = 0, a tap at (0, 20) on the page meets no control of this pair today; with the new code it calls `OnGiftButtonClick(500)`. A tap at (0, -110) calls `OnGiftButtonClick(500)` both before and after.

The two areas do not compete. The chip is centred at y = 20 with a height of 120, so it covers -40 to 80, while the button is centred at -110 with a height of 80 and covers -150 to -70. That leaves 30 units between them, and one tap cannot reach both. The touch area is the chip's square and not its disc, so the transparent corners also count; on a target this size that is harmless. The object names, the places and the button's "$" text stay as they are, so a scripted player that presses `GiftAmount500` by name still finds it.

The page now holds two `Button` components per amount, so any code that counts buttons there still has to be checked; lookups by name are unaffected. A test should show the amounts page, click at the chip's screen centre, and expect the same send as from the button below it. It should do this for at least two different amounts, so that a handler bound to the wrong loop value would fail. It should also check that one click on either control triggers exactly one send.

@@ -37,6 +37,17 @@
     auto* image = button->GetComponent<engine::Image>();
     image->sprite = art::GlossButton(fill);
     image->type = engine::Image::Type::Sliced;
+    return button;
+}
+
+// Makes a plain picture take taps as a button does, keeping its sprite and adding no label. The
+// picture itself is tinted while it is pressed.
+engine::Button* TapTarget(engine::Image* image) {
+    // Panels let touches through unless told otherwise, and a button is only found through a
+    // graphic that catches them.
+    image->raycastTarget = true;
+    auto* button = image->gameObject()->AddComponent<engine::Button>();
+    button->targetGraphic = image;
     return button;
 }
 
@@ -122,13 +133,16 @@
         // ended.
         const int32_t amount = HomeSceneGifts::kAmounts[i];
         const float x = first + step * static_cast<float>(i);
-        GameObject* chip =
-            ui::Panel(g->giftsPage, "GiftChip" + std::to_string(amount), At(x, 20.0f, 120.0f, 120.0f), Color::white())
-                ->gameObject();
-        chip->GetComponent<engine::Image>()->sprite = art::Chip(i % 2 ? art::kDeepRed : Color::Bytes(30, 60, 160));
+        // The chip and the button under it send the same gift. They do not overlap (the chip ends
+        // at -40, the button starts at -70), so one tap reaches only one of them.
+        const std::function<void()> send = Tap(g, [amount](HomeSceneGifts* p) { p->OnGiftButtonClick(amount); });
+        engine::Image* chip =
+            ui::Panel(g->giftsPage, "GiftChip" + std::to_string(amount), At(x, 20.0f, 120.0f, 120.0f), Color::white());
+        chip->sprite = art::Chip(i % 2 ? art::kDeepRed : Color::Bytes(30, 60, 160));
+        TapTarget(chip)->onClick.Subscribe(send);
         GiftButton(g->giftsPage, "GiftAmount" + std::to_string(amount), At(x, -110.0f, 190.0f, 80.0f),
                    "$" + std::to_string(amount), art::kGold, 30)
-            ->onClick.Subscribe(Tap(g, [amount](HomeSceneGifts* p) { p->OnGiftButtonClick(amount); }));
+            ->onClick.Subscribe(send);
     }
     g->giftsPage->SetActive(false);
 
